A run lets the window system's events through once per generation, so the cost of that pump counts in every run. Two things still make it dearer than it needs to be. If QT_NO_GLIB is exported but empty, the program leaves it alone and Qt falls back to the slower GLib dispatcher. Qt also joins the desktop's session manager, whose connection is then watched at each pump. Runs should get Qt's own dispatcher in the empty case too, and the program should stay out of session management. It is accepted that an empty QT_NO_GLIB no longer selects GLib, and that a session manager no longer restarts the program at login.

The program already treats the event pump as a hot path. The comment in main says that a run lets events through once per generation, and that Qt's own dispatcher does this in a fraction of the time of the GLib one. The main window's ProcessEvents is called at the start of every generation, so any fixed cost of a pump is multiplied by the number of generations. Both the dispatcher and the set of connections it watches are largely settled when the application object is made, so main is the right place to settle them.

The first weakness is the condition. The present code sets QT_NO_GLIB to "1" only when qEnvironmentVariableIsSet returns false. That function asks whether the variable exists, whereas Qt asks whether it is empty when it picks a dispatcher. An exported variable without a value passes the program's test as "already chosen" and fails Qt's test as "not switched off". The run then gets exactly the dispatcher that the comment wants to avoid, and nothing tells the user.

Three inputs show the difference. With QT_NO_GLIB unset, the present lines write "1", and so will the new ones. With QT_NO_GLIB set to the empty string, the present lines write nothing and Qt takes GLib where it is built with it; the new lines write "1" and Qt takes its own dispatcher. With QT_NO_GLIB set to "0", neither version touches the variable, and Qt reads the non-empty text as a request to leave GLib out. That last case looks odd beside PAROCHIAL_ALTRUISM_PORTABLE, where 0 means off, so I want a comment to state Qt's rule.

The remedy is to ask the same question as Qt. qEnvironmentVariableIsEmpty is true both for a missing variable and for an empty one, so a single call covers both. I could write "1" unconditionally, but that would overwrite a value the user gave for no gain, since any non-empty value already has the wanted effect. The price is that an empty value no longer works as a way back to GLib. I accept that, because the existing comment says the program needs nothing that only GLib's dispatcher offers, and an empty export is more likely an accident than a choice.

The second weakness is the session manager. By default QApplication connects to one if the desktop runs it, which under X11 means a handshake at startup and a socket notifier that stays registered for the life of the program. Qt's own dispatcher then includes that socket in the poll of every pump. I expect the saving per generation to be small, and I have not measured it. Still, main connects nothing to session requests and restores no state from a session, so the program pays for a connection it does not use.

Qt::AA_DisableSessionManager removes the connection, and it has to be set before the application object exists, so it goes directly ahead of the display guard and the QApplication constructor. Clearing the SESSION_MANAGER variable would also work on X11, but it relies on a detail of one platform, while the attribute is the documented switch. It needs Qt 5.14 or later, which a code base in this C++ dialect probably has, though the build's minimum version should be checked. The visible effect is that a session manager no longer knows the program and does not start it again at the next login; the comment at the top of the file should say so.

I considered going further and replacing the dispatcher with a custom one that polls less often. That would bypass the integration between the platform plugin and its dispatcher, and it could delay the Stop button, so I leave it alone. The order of startup also stays as it is: the environment is settled first, then the guard, the application and the log.

A test should start the program with QT_NO_GLIB empty and check that the class of the application's event dispatcher is not a GLib one, then repeat that with the variable unset and with "0". A second check is that QT_NO_GLIB still reads "0" inside the process when it was given that way. The model's numbers should not depend on any of this, because only the delivery of window events is affected, so a log compared before and after for the same parameters is a cheap safeguard.

@@ -1,6 +1,8 @@
 // parochial-altruism: the desktop program. The user types the model's
 // parameters into the main window and presses Run; the run is logged to
 // "logout.txt" in the working directory and drawn live in two plot windows.
+// The program takes no part in the desktop's session management: a session
+// manager does not start it again at the next login.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 namespace {
 // Set to anything but 0 or empty, it turns the vector kernels off.
 constexpr const char* PortableVariable = "PAROCHIAL_ALTRUISM_PORTABLE";
+// Qt's switch against the GLib event dispatcher. Qt asks only whether it has
+// a value: set but empty it counts as not set, and "0" leaves GLib out like
+// any other text.
+constexpr const char* NoGlibVariable = "QT_NO_GLIB";
+
+// Has Qt use its own event dispatcher. A run lets the window system's events
+// through once per generation; Qt's dispatcher does that in a fraction of
+// the time of the GLib one, and the program needs nothing that only GLib's
+// offers. Called before the application object is made, which picks the
+// dispatcher. A value that the user gave is left as it is.
+void UseQtEventDispatcher() {
+  if (qEnvironmentVariableIsEmpty(NoGlibVariable)) qputenv(NoGlibVariable, "1");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +48,17 @@
       std::string_view(portable) != "0")
     kernels = NoKernels;
 
-  // A run lets the window system's events through once per generation.
-  // Qt's own event dispatcher does that in a fraction of the time of the
-  // GLib one, and the program needs nothing that only GLib's offers.
-  if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+  UseQtEventDispatcher();
 
   int status = 0;
   LogStream logStream;
   {
+    // No connection to the session manager: the program has no state to
+    // save or restore with a session, and the connection would be one more
+    // that the event dispatcher watches at every generation of a run. Qt
+    // reads this while it makes the application object.
+    QApplication::setAttribute(Qt::AA_DisableSessionManager);
+
     // Without a display the program ends here, with a line that says so.
     DisplayStartGuard displayStart;
     QApplication application(argc, argv);
